In the carcass results list, a row that is told to leave while it is still coming in jumps to its full size before it shrinks. It can also vanish as soon as its entrance would have ended, part way through its exit. Such a row should turn back from the size it has reached and stay until its exit has run its full time. Entrances and exits also move at constant speed and stop abruptly. Both should start quickly and slow to a gentle stop, so that an operator can follow the rows that shift.

The jump comes from leave(). It marks the row as leaving, emits dataChanged, and then calls animate() with a fixed start value of 1. That value is right only for a row that has fully arrived. A row that is still entering has a progress somewhere below 1, so the exit starts from a size the row never had.

The early disappearance has a different cause. animate() creates a new QVariantAnimation on each call and does nothing about one that already runs for the same key. The finished handler removes the row whenever it is marked as leaving, and it does not ask which animation has finished. If the entrance ends first, its handler sees the mark that leave() has set and removes the row while the exit is still running. Until then both animations probably write the same row's progress in turn, which would show as flicker.

Take a row at progress 0.4 with 100 ms of its entrance left, and an exit of 200 ms. Today the exit counts down from 1, and the entrance's finished handler removes the row after about 100 ms, halfway through the exit. With the change the exit starts at 0.4, the entrance no longer runs, and the row is removed when the 200 ms are over. I keep the full duration instead of shortening it in proportion to the progress, because the caller chooses that time and other motion in the sheet may depend on it.

The rule I want is that a row has at most one animation. animate() is the natural place to enforce it, since an animation is created there with its key. The header has to stay as it is, so I cannot turn m_animations into a map or add a member to Row. Instead, each animation carries its row's key as a dynamic property, and a file-local helper searches the list for that key. Checking in the finished handler whether the animation is the exit would prevent the early removal, but two animations would still compete for one progress value.

Dropping the old animation needs some care. stop() can emit finished() when the animation already stands at its end, and by then the row is marked as leaving, so the handler would remove it. I therefore disconnect the animation from the model before stopping it. I use deleteLater() rather than delete because leave() could be reached from a slot that the old animation's own signal has triggered. The pointer is taken off the list first, so that code working through the list later does not meet an object that is already due for deletion.

For the style of the motion I choose QEasingCurve::OutCubic in both directions. QVariantAnimation is linear unless it is given a curve. Halfway through its time, an ordinary exit from 1 to 0 stands at 0.5 with linear motion and at 0.125 with OutCubic. An entrance from 0 to 1 stands at 0.875 at the same point. An accelerating curve for exits would be the usual counterpart, but the row would then collapse fastest just before it is removed, and the rows below would stop with a jolt. With OutCubic the last steps before the removal are tiny.

One edge case is a row that leaves before its entrance has made any progress. Its exit then runs from 0 to 0. The row stays at progress 0 for the given duration, and the finished handler removes it as usual.

The sheet trims its last record with leave() and adds new ones with enterAtTop(), and neither call changes. The existing tests wait until items() and rowCount() agree, which still happens once the exits end. A new test should call enterAtTop() with a long duration, call leave(0) part way through, and check that ProgressRole never rises above the value it had at that moment. A second test should give the exit a longer time than the entrance has left, and check that the row is still there after the entrance would have ended.

@@ -2,13 +2,43 @@
  * Holds the rows of the results list and runs the animations that bring them in and out. Inserting
  * or removing a row shifts the others while animations run, so each animation remembers its row's
  * key and finds the position anew through rowOf() at every step. A leaving row is only marked at
- * first; it is removed when its animation finishes.
+ * first; it is removed when its leaving animation finishes. A row has at most one animation: when it
+ * leaves while still entering, the entering animation is dropped and the leaving one goes on from the
+ * progress reached.
  */
 #include "CarcassResultsModel.h"
 
+#include <QEasingCurve>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property under which an animation carries its row's key.
+constexpr char RowKeyProperty[] = "rowKey";
+
+// Quick at first, then slowing to a stop, so the rows below settle gently in both directions.
+constexpr QEasingCurve::Type RowEasing = QEasingCurve::OutCubic;
+
+// Ends the animation of the row with `key`, if one runs, without telling `receiver`.
+void dropAnimation(QList<QVariantAnimation *> &animations, quint64 key, const QObject *receiver)
+{
+    const auto found =
+        std::find_if(animations.begin(), animations.end(), [key](const QVariantAnimation *animation) {
+            return animation->property(RowKeyProperty).toULongLong() == key;
+        });
+    if (found == animations.end())
+        return;
+    QVariantAnimation *animation = *found;
+    animations.erase(found);
+    // Disconnected first, since stop() emits finished() when the animation is already at its end.
+    animation->disconnect(receiver);
+    animation->stop();
+    animation->deleteLater();
+}
+
+} // namespace
 
 int CarcassResultsModel::rowCount(const QModelIndex &parent) const
 {
@@ -80,12 +110,16 @@
     m_rows[row].leaving = true;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
-    animate(m_rows[row].key, 1, 0, duration);
+    // From the progress reached, so a row that is still entering turns back without a jump.
+    animate(m_rows[row].key, m_rows[row].progress, 0, duration);
 }
 
 void CarcassResultsModel::animate(quint64 key, double from, double to, std::chrono::milliseconds duration)
 {
+    dropAnimation(m_animations, key, this);
     auto *animation = new QVariantAnimation(this);
+    animation->setProperty(RowKeyProperty, key);
+    animation->setEasingCurve(RowEasing);
     animation->setStartValue(from);
     animation->setEndValue(to);
     // At least 1 ms, since an animation of zero length would finish inside start().
@@ -107,6 +141,7 @@
         m_animations.removeOne(animation);
         animation->deleteLater();
         const int row = rowOf(key);
+        // leave() has replaced any entering animation, so for a marked row this is the end of its exit.
         if (row >= 0 && m_rows[row].leaving) {
             beginRemoveRows({}, row, row);
             m_rows.removeAt(row);
